The tests for the two URL transforms say little about what a failed call does to a buffer that already holds a good result. Refusals are checked only with a fresh room, and the case that refuses after a success looks at the length alone. Callers who reuse a buffer need to know what is left in it. Please pin down that a refusal for a wrong character, or a call with a missing argument, leaves the earlier text in place, what the length then says, and that the next conversion still works. The sweep over byte values should also cover wrong bytes within the converted length.

The transforms report failure in two ways that matter here. A wrong character gives 64 and sets the length to 0, while a missing argument gives the code of the direction. What interests me is the output buffer after either of these, when the caller has already used that buffer for a conversion that went well. That is the ordinary situation for a program that converts several texts in a row.

At present expect_refused builds a new conversion on every call, expects 64, and then expects room.holds("") and a length of 0. So it shows that a refusal writes nothing into a fresh room. The case has_no_length_where_an_earlier_one_stands does reuse a conversion, but after the refusal it checks only that the length is 0. Whether "YWJj" is still in the room is never asked there.

One could argue that an untouched fresh room settles the matter, because a function that writes nothing there should write nothing elsewhere. That holds only as long as the function ignores what it finds. A later version that cleared an existing text up to its terminator, or used the incoming length to decide how much to wipe, could behave differently in a used room. The contract is cheap to state directly, so I prefer to state it.

The natural place is expect_refused itself, since the refusal cases that call it then gain the second situation without repeating it. I keep the fresh half as it is and add a second conversion that first goes well and is then given the same wrong text. It must return 64, report length 0 and still hold the earlier text with its terminator. A separate test with one or two wrong texts would cover less for about the same amount of code.

To bring a room into that state I want a small helper, use, which converts "ZGVm" and asserts that this succeeds. It takes the conversion by reference instead of returning one. A helper that returned a named local would need conversion to be movable, and I do not want to rest on that for guarded_room; started avoids the question because it returns a braced initializer.

The choice of "ZGVm" is deliberate. It consists of letters alone, so neither direction has anything to escape or unescape, and it does not bring digits into a case that runs under an unusual locale. It also differs from "YWJj" at each of its four positions. If a refusal of a text that begins with "YWJ" copied characters before it noticed the fault, the earlier text would visibly change. Had I used "YWJj" as the earlier text, such a copy could go unnoticed.

Take the byte sweep with byte 33, so that the text is "a!". Today it is converted with length 1, the code is 64, and nothing else is checked for that byte. The wrong byte therefore always stands behind the length. With the new lines the same call is still made and still has to give 64, and then expect_refused runs with length 2, where "!" is one of the characters to convert. Both of its rooms must be left as they were, and both lengths must be 0.

The accepted bytes must stay out of that second call. A percent sign within the length is not a wrong character, but on the way back an incomplete escape has a code of its own, 66. The loop therefore appends an accepted byte to the string and continues, and only refused bytes go on to length 2. The expected string of accepted bytes and its order are not affected.

Missing arguments need a different expectation, because they leave the length alone instead of resetting it. After use has run, the length is 4 and the room holds "ZGVm". I go through the numbers 1 to 15, where each bit takes away one of the four arguments, which gives every combination that lacks at least one. Each call must return the code of the direction, and made("ZGVm") must still be true afterwards. I do this for "YWJj" and for the wrong text "Y WJ", because a missing argument takes precedence over a wrong character.

The existing case for a wrong text with a missing argument has a smaller gap of its own. It checks that the length is still 4711 but does not look at the room at all. One more expectation, room.holds(""), closes that.

The sequence in has_no_length_where_an_earlier_one_stands shows the difference between the two failures well. Today "YWJj" gives 0, "Y!Jj" gives 64, and the length is 0. With the new lines the room must then still hold "YWJj" and its terminator. After that, "Zm9v" with length 0 must return the code of the direction and leave both the room and the zero length as they are. The comment above the case needs to say so, since it speaks only of the length.

Finally, a failure must not hinder the conversion after it. A short case refuses "Y!Jj" first, converts "ZGVm" in the same room, makes a call with length 0, and then converts "Zm9v", which must be the whole result with length 4. All of these expectations follow from what the tests already require: a refusal writes no text, a missing argument touches nothing, and letters and digits such as those in "Zm9v" come out unchanged. The library itself therefore needs no change, and a failure in one of the new checks would point to a real difference in behaviour.

@@ -29,13 +29,28 @@
         return {GetParam().convert, room_size};
     }
 
-    // Expects code 64, an untouched room and a length reset to 0.
+    // Leaves an earlier result in the room: "ZGVm", which is the same in both directions. It
+    // consists of letters alone and differs from "YWJj" at every position.
+    static void use(conversion &result)
+    {
+        ASSERT_EQ(result.of("ZGVm"), 0);
+        ASSERT_TRUE(result.made("ZGVm"));
+    }
+
+    // Expects code 64 and a length reset to 0, first with a fresh room, which stays untouched, and
+    // then with a used one, which keeps its earlier text.
     static void expect_refused(const std::string &text, std::size_t length)
     {
         conversion result = started();
         EXPECT_EQ(result.of(text, length), 64) << testing::PrintToString(text);
         EXPECT_TRUE(result.room.holds(""));
         EXPECT_EQ(result.length, 0U);
+
+        conversion used = started();
+        use(used);
+        EXPECT_EQ(used.of(text, length), 64) << testing::PrintToString(text);
+        EXPECT_TRUE(used.room.holds("ZGVm\0"s)) << testing::PrintToString(text);
+        EXPECT_EQ(used.length, 0U);
     }
 };
 
@@ -73,10 +88,13 @@
         const std::string text = "a" + std::string(1, static_cast<char>(byte));
         conversion result = started();
         const int code = result.of(text, 1);
-        if (code == 0)
+        if (code == 0) {
             accepted += static_cast<char>(byte);
-        else
-            EXPECT_EQ(code, 64) << byte;
+            continue;
+        }
+        EXPECT_EQ(code, 64) << byte;
+        // With length 1 the byte stands behind the length, with length 2 it is to be converted.
+        expect_refused(text, 2);
     }
     EXPECT_EQ(accepted, "%+/0123456789=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
@@ -88,6 +106,24 @@
     const built_locale locale(machine, "odd", "alpha <U0041>..<U005A>;<U0061>..<U007A>;<U00E4>\n");
     ASSERT_TRUE(std::isalpha(0xe4) && std::isalpha('Y'));
     expect_refused("YWJ\xe4", 4);
+}
+
+// Each bit of `missing` takes one argument away, so that the numbers from 1 to 15 are all the calls
+// that lack something. The text and the length of the earlier conversion outlast every one of them.
+TEST_P(url_form, leaves_an_earlier_result_alone_where_an_argument_is_missing)
+{
+    conversion result = started();
+    use(result);
+    for (const char *const text : {"YWJj", "Y WJ"}) {
+        for (unsigned int missing = 1; missing < 16; ++missing) {
+            const int code = result.convert((missing & 1U) != 0 ? nullptr : text,
+                                            (missing & 2U) != 0 ? 0U : 4U,
+                                            (missing & 4U) != 0 ? nullptr : result.room.data(),
+                                            (missing & 8U) != 0 ? nullptr : &result.length);
+            EXPECT_EQ(code, GetParam().nothing) << text << ", missing " << missing;
+            EXPECT_TRUE(result.made("ZGVm")) << text << ", missing " << missing;
+        }
+    }
 }
 
 // A null pointer or a zero length each return the direction's code and leave the room empty and
@@ -111,6 +147,7 @@
     EXPECT_EQ(result.of("Y W", 0), GetParam().nothing);
     EXPECT_EQ(result.convert("Y W", 3, nullptr, &result.length), GetParam().nothing);
     EXPECT_EQ(result.convert("Y W", 3, result.room.data(), nullptr), GetParam().nothing);
+    EXPECT_TRUE(result.room.holds(""));
     EXPECT_EQ(result.length, 4711U);
 }
 
@@ -127,6 +164,17 @@
     conversion result = started();
     EXPECT_EQ(result.of("", 1), 0);
     EXPECT_TRUE(result.made("\0"s));
+}
+
+// Neither a refusal nor a missing argument hinders the next conversion in the same room.
+TEST_P(url_form, is_made_where_an_earlier_one_failed)
+{
+    conversion result = started();
+    EXPECT_EQ(result.of("Y!Jj"), 64);
+    use(result);
+    EXPECT_EQ(result.of("YWJj", 0), GetParam().nothing);
+    EXPECT_EQ(result.of("Zm9v"), 0);
+    EXPECT_TRUE(result.made("Zm9v"));
 }
 
 // The shorter second result overwrites only its own bytes: "Zm9v" and its terminator replace the
@@ -140,13 +188,18 @@
     EXPECT_TRUE(result.room.holds("Zm9v\0GVm\0"s));
 }
 
-// A refusal resets the length to 0, so no value from an earlier success remains in it.
+// A refusal resets the length to 0, so no value from an earlier success remains in it. The earlier
+// text does remain in the room, and a missing argument after that changes neither of them.
 TEST_P(url_form, has_no_length_where_an_earlier_one_stands)
 {
     conversion result = started();
     EXPECT_EQ(result.of("YWJj"), 0);
     EXPECT_EQ(result.of("Y!Jj"), 64);
     EXPECT_EQ(result.length, 0U);
+    EXPECT_TRUE(result.room.holds("YWJj\0"s));
+    EXPECT_EQ(result.of("Zm9v", 0), GetParam().nothing);
+    EXPECT_EQ(result.length, 0U);
+    EXPECT_TRUE(result.room.holds("YWJj\0"s));
 }
 
 TEST_P(url_form, is_made_without_a_word)
